The settings tests say nothing about live updates. Nothing checks that the switch reads as on when the store has no entry, that a stored "off" is honoured at load, or that flipping it reaches the store before observers hear of it. Nor is it checked that the choice holds for the next start, or that the live status is published without being written to the store. A regression here would silently turn the bridge's event stream back on, or save a passing state. Please cover these cases, leaving the existing checks as they are.

AppSettings carries two values for live updates. `liveUpdates()` is the user's switch and is meant to be persisted under the key "liveUpdates". `liveStatus()` says what became of the event stream and is meant to live in memory only. The settings tests check the display defaults, the bridge address, the heights and the panel, but they check neither of these two values. I want the stored half and the unstored half pinned down separately, because confusing them is the likeliest mistake.

The first-start test compares the whole store snapshot with an exact map, whose last entry is "activePanel" with 0. That map has no "liveUpdates" entry, so the test already proves that a first load does not write the switch. What it does not prove is how the missing entry is read. The key's documented default is on, whereas `DefaultsStore::boolean` returns false for a missing key. A load that simply calls `boolean("liveUpdates")` would therefore switch the feature off for every new user, and the snapshot comparison would still pass. One check that `liveUpdates()` is true after the snapshot comparison closes that hole.

The opposite direction belongs in the test that loads stored values. It already stores `showZones` as true and reads it back, so storing "liveUpdates" as false beside it fits naturally. False is the only useful value there. The member starts as true, so a stored true would give the same answer even if the load ignored the key. With the store holding false, a load that skips the key leaves `liveUpdates()` true, and the new expectation fails.

The setter needs a test of its own. The header promises that observers are called after the new value is stored, and a listener that reacts to the switch may well rely on that. Inside the observer I check that the key is present and that its stored Boolean equals `s.liveUpdates()`. The presence check matters because a missing key also reads as false through `boolean`. When the switch goes off, the equality alone would hold even if nothing had been written.

Take the sequence `setLiveUpdates(false)` and then `setLiveUpdates(true)` on freshly loaded settings. Before the first call the store has no "liveUpdates" entry. At the first notification the store must hold false, and at the second it must hold true, so the recorded values are {false, true}. If the setter notified first and wrote afterwards, the presence check would fail on the first call, and the equality would fail on the second, where the store would still hold false while the member is already true.

I considered adding these calls to the existing test of switch side effects, which records the fields it is told about. I prefer a separate test with an observer that filters on `Field::liveUpdates`. It keeps the existing test's expectations untouched, and it does not tie the new case to whether some other field is published along with the switch. For the same reason I do not assert that setting the same value twice is silent or that it notifies again. The header promises neither, so a test should not invent a rule.

A round trip is worth having as well, because the write and the read could each look right alone and still disagree about the key. The tests that use the literal key narrow this down, but a restart is what the user actually experiences. I model three runs as three `AppSettings` objects over the same `store_`. The first turns live updates off. The second is still on straight after construction, since the constructor reads nothing from the store, and it is off after `loadFromStore`. It then turns the switch back on, and the third run loads it as on.

The live status needs the reverse guarantee. It describes a moment, such as the stream being opened or delivering, so a saved `active` would be wrong at the next start, when nothing is connected yet. I take a snapshot of the store after the load, move the status through `connecting`, `active` and `off`, and require the snapshot to be identical afterwards. Comparing the whole snapshot is better than testing for one absent key, because it catches the status being saved under any name.

In the same test the observer records the statuses it sees, and the expected order is {connecting, active, off}. The initial status is `unavailable`, so each of the three calls is a real change and the expectation holds whether or not the setter ignores repeated values. I also check that the switch stays on although the status ends at `off`, since the status only reports and must not alter the user's choice. A newly constructed object then starts at `unavailable` again.

No production code has to change, and the fixture already provides the store and the executor these cases need. The file's opening comment lists what is covered and says that the log's size cap is checked last. I extend that summary with the live updates cases and place the new tests ahead of the log test, so the remark about the order stays true.

@@ -2,7 +2,9 @@
  * Tests AppSettings against an in-memory defaults store and a manual executor. It covers which
  * defaults a first load writes and how stored values of the wrong kind or odd form are read. It
  * also covers the window height chosen for the active list, and the order of store writes,
- * observer calls and queued reloads when a setting changes. The log's size cap is checked last.
+ * observer calls and queued reloads when a setting changes. The live updates switch must reach the
+ * store and survive a restart, while the live status must stay out of it. The log's size cap is
+ * checked last.
  * TearDown runs pending UI work so that nothing queued outlives the settings.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
         {"activePanel", std::int64_t{0}},
     };
     EXPECT_EQ(store_->snapshot(), expected);
+    EXPECT_TRUE(s.liveUpdates()) << "a missing entry means on, and is not written";
 }
 
 TEST_F(SettingsTest, LoadsStoredValuesAndIgnoresWrongKinds) {
@@ -54,6 +57,7 @@
     store_->setInteger("preferredWindowHeightRooms", 410);
     store_->setBool("showColorBarsForRooms", false);
     store_->setBool("showZones", true);
+    store_->setBool("liveUpdates", false);  // not the default, so the load must read it
     // Panel 2 is stored while showScenes is unset; the load keeps the lights list active and
     // writes 0 back.
     store_->setInteger("activePanel", 2);
@@ -67,6 +71,7 @@
     EXPECT_EQ(s.presetWindowHeightRooms(), 410);
     EXPECT_FALSE(s.showColorBarsForRooms());
     EXPECT_TRUE(s.showZones());
+    EXPECT_FALSE(s.liveUpdates());
     EXPECT_EQ(s.activeMainPanel(), MainPanels::lights) << "the active list is never loaded";
     EXPECT_EQ(store_->integer("activePanel"), 0) << "showScenes false resets it";
 }
@@ -157,6 +162,61 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(SettingsTest, LiveUpdatesSwitchIsStoredBeforeObserversRun) {
+    AppSettings s(store_, exec_);
+    s.loadFromStore();
+    ASSERT_FALSE(store_->contains("liveUpdates"));
+    std::vector<bool> seen;
+    s.addObserver([&](AppSettings::Field f) {
+        if (f != AppSettings::Field::liveUpdates) return;
+        // A missing entry also reads as false, so its presence is checked on its own.
+        EXPECT_TRUE(store_->contains("liveUpdates"));
+        EXPECT_EQ(s.liveUpdates(), store_->boolean("liveUpdates"));
+        seen.push_back(s.liveUpdates());
+    });
+    s.setLiveUpdates(false);
+    s.setLiveUpdates(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsTest, LiveUpdatesChoiceSurvivesARestart) {
+    // Each AppSettings stands for one run of the program on the same stored settings.
+    {
+        AppSettings first(store_, exec_);
+        first.loadFromStore();
+        first.setLiveUpdates(false);
+    }
+    {
+        AppSettings second(store_, exec_);
+        EXPECT_TRUE(second.liveUpdates()) << "construction reads nothing";
+        second.loadFromStore();
+        EXPECT_FALSE(second.liveUpdates());
+        second.setLiveUpdates(true);
+    }
+    AppSettings third(store_, exec_);
+    third.loadFromStore();
+    EXPECT_TRUE(third.liveUpdates());
+}
+
+TEST_F(SettingsTest, LiveStatusIsPublishedButNotStored) {
+    AppSettings s(store_, exec_);
+    s.loadFromStore();
+    const auto before = store_->snapshot();
+    std::vector<LiveStatus> seen;
+    s.addObserver([&](AppSettings::Field f) {
+        if (f == AppSettings::Field::liveStatus) seen.push_back(s.liveStatus());
+    });
+    s.setLiveStatus(LiveStatus::connecting);
+    s.setLiveStatus(LiveStatus::active);
+    s.setLiveStatus(LiveStatus::off);
+    EXPECT_EQ(seen, (std::vector<LiveStatus>{LiveStatus::connecting, LiveStatus::active,
+                                             LiveStatus::off}));
+    EXPECT_EQ(store_->snapshot(), before);
+    EXPECT_TRUE(s.liveUpdates()) << "the status does not touch the switch";
+    AppSettings next(store_, exec_);
+    EXPECT_EQ(next.liveStatus(), LiveStatus::unavailable);
+}
+
 TEST_F(SettingsTest, LogKeepsAtMostAThousandAndOneLines) {
     AppSettings s(store_, exec_);
     testing::internal::CaptureStdout();
